The HttpRequest tests claim that a request takes each of its lists apart only once, but the one check behind that claim compares the addresses returned by two params() calls. The addresses would also match if the query were split again on every call, so a lost cache would go unnoticed. Please make the tests really detect a second split, for params, named, form, cookies and uploads, and also for a params or cookies list that was empty on first use. The existing checks should stay, and comments that promise too much should be corrected.

The comment above the address check says that equal addresses show the second call returning the kept list instead of splitting again. That conclusion doesn't follow. http::Request keeps its parts in std::optional members inside the object itself, and params() returns a reference to the vector held there. If params() assigned a freshly split vector to that member on every call, the vector object would still live at the same place and &r.params() would equal &r.params() as before.

Take the sample request under the present lines. A correct params() returns a list starting with "Member" and "Edit Page" twice, at one address. A params() that has lost its "already done" test also returns those values twice, at the same address, because the query has not changed in between. The equality check and the address check both pass in either case, so the test cannot tell the two apart.

Comparing the addresses of the elements instead is tempting, because a new vector usually has a new buffer. It is only usually, though: if the old list is released first, the allocator may hand the same block back, and the check would then pass by luck. A reliable check has to make a second split produce something different. The variables and the body of a Request are public, so the test can change them after the first call and see whether the list follows.

A new test therefore builds two sample requests, kept and fresh. It asks kept for params, named, form and cookies and stores copies. Then it gives both requests another query, another cookie header and another body. With the query "Other~x&id=8", kept.params() must still equal the copy that starts with "Member", while a version that splits again would return "Other" and "x&id=8" and fail. The copies matter: a reference would point at the very list that a second split overwrites, and the comparison would be between a list and itself.

The fresh request is the control. If replacing a value silently had no effect, kept would pass for the wrong reason. Since fresh is first asked after the change, it must report the new values: "Other" and "x&id=8" as parameters, "8" for id, "T" for m_lname and "_b2" for the cookie. Together the two requests show that the new sources are readable and that only the first call reads them.

Calling add() with the new query would not work, because variable() returns the first entry of a name and a later duplicate never wins. The value has to change in place. A small helper, replaceVariable, does that and reports a failure when the name does not exist, so a typing error in a test cannot turn into a check that proves nothing. It compares names exactly, which is enough since the tests spell them the way they were added.

Empty lists deserve their own check. A cache that tests for an empty vector instead of an unset optional would work for the sample request and still split again whenever the result was empty. After the existing checks on the request with an empty query, I replace that query with "a~b" and add a cookie header, which it does not have yet, so add() is right there. Both lists must remain empty. An implementation that confuses "empty" with "not yet asked" would now return two parameters, "a" and "b", and one cookie.

Uploads need a different source, since they come from the hand-built multipart body. Once the existing checks have read the one upload, the test clears r.body and asks again. The size must still be 1 and the data must still be "line 1\r\nline 2". A second split of an empty body would find no part and stop at the ASSERT_EQ on the size, before the element is accessed. This also pins down that an upload holds its own bytes, as its std::string member suggests.

I keep the address check, because it still says something useful: a reference from an earlier call and one from a later call name the same object. Only its comment changes, to say what it does and does not prove. The introduction at the top has to follow as well, since three tests now share the sample request and the way of checking for a single split deserves a sentence. The expectations rest on the rule, stated for http::Request, that each part is taken apart once, on first use, so the implementation should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a request's variables are looked up and how its query, form, cookies and uploads are
- * split. The first two tests share one sample request whose values hold the awkward cases: a
+ * split. The first three tests share one sample request whose values hold the awkward cases: a
  * duplicate name, encoded bytes, stray spaces and a field without "=". The upload test builds its
- * own body by hand, because the exact line breaks decide where a part ends.
+ * own body by hand, because the exact line breaks decide where a part ends. To show that a list is
+ * split only once, the tests change what it was split from and ask for it again.
  */
 #include "http/http_request.h"
 
@@ -28,6 +29,18 @@
   return r;
 }
 
+// Gives an existing variable another value in place; add() would only append a duplicate, which
+// never wins.
+void replaceVariable(Request& r, std::string_view name, std::string_view value) {
+  for (NameValue& v : r.variables) {
+    if (v.first == name) {
+      v.second = value;
+      return;
+    }
+  }
+  ADD_FAILURE() << "no variable " << name;
+}
+
 TEST(HttpRequest, VariablesByNameWithoutRegardToCaseFirstOneWins) {
   Request r = sample();
   EXPECT_EQ(r.method(), "POST");
@@ -44,7 +57,8 @@
   // just the "+" has turned into a space.
   EXPECT_EQ(r.params(),
             (std::vector<std::string>{"Member", "Edit Page", "a%20b&id=7&name=J%C3%BCrgen X"}));
-  // Equal addresses show that the second call returns the kept list instead of splitting again.
+  // Both calls hand out the same list object. This alone does not rule out a second split into that
+  // object; ListsKeepWhatTheirFirstCallFound does.
   EXPECT_EQ(&r.params(), &r.params());
   ASSERT_NE(Request::find(r.named(), "ID"), nullptr);
   EXPECT_EQ(*Request::find(r.named(), "id"), "7");
@@ -63,6 +77,36 @@
   EXPECT_TRUE(get.form().empty());
   EXPECT_TRUE(get.cookies().empty());
   EXPECT_TRUE(get.uploads().empty());
+  // An empty list is kept like any other; it must not count as "not yet asked for".
+  replaceVariable(get, "QUERY_STRING", "a~b");
+  get.add("HTTP_COOKIE", "DRAV=1");
+  EXPECT_TRUE(get.params().empty());
+  EXPECT_TRUE(get.cookies().empty());
+}
+
+TEST(HttpRequest, ListsKeepWhatTheirFirstCallFound) {
+  Request kept = sample();
+  Request fresh = sample();
+  // Copies, because a second split would change what a reference refers to as well.
+  const std::vector<std::string> params = kept.params();
+  const std::vector<NameValue> named = kept.named();
+  const std::vector<NameValue> form = kept.form();
+  const std::vector<NameValue> cookies = kept.cookies();
+  for (Request* r : {&kept, &fresh}) {
+    replaceVariable(*r, "QUERY_STRING", "Other~x&id=8");
+    replaceVariable(*r, "HTTP_COOKIE", "DRAV=_b2");
+    r->body = "m_lname=T";
+  }
+  EXPECT_EQ(kept.params(), params);
+  EXPECT_EQ(kept.named(), named);
+  EXPECT_EQ(kept.form(), form);
+  EXPECT_EQ(kept.cookies(), cookies);
+  // The control: a request first asked after the change does see the new values.
+  EXPECT_EQ(fresh.params(), (std::vector<std::string>{"Other", "x&id=8"}));
+  ASSERT_NE(Request::find(fresh.named(), "id"), nullptr);
+  EXPECT_EQ(*Request::find(fresh.named(), "id"), "8");
+  EXPECT_EQ(fresh.form(), (std::vector<NameValue>{{"m_lname", "T"}}));
+  EXPECT_EQ(fresh.cookies(), (std::vector<NameValue>{{"DRAV", "_b2"}}));
 }
 
 TEST(HttpRequest, UploadsAreTheFilePartsOfAMultipartBody) {
@@ -80,6 +124,10 @@
   EXPECT_EQ(r.uploads()[0].fileName, "a.txt");
   EXPECT_EQ(r.uploads()[0].data, "line 1\r\nline 2");
   EXPECT_TRUE(r.form().empty()) << "a multipart body has no URL-encoded fields";
+  // The uploads are kept too, with bytes of their own: they outlast the body.
+  r.body.clear();
+  ASSERT_EQ(r.uploads().size(), 1u);
+  EXPECT_EQ(r.uploads()[0].data, "line 1\r\nline 2");
 }
 
 }  // namespace
